A vCard file saved as UTF-16 gives no contacts today. The reader knows only the UTF-8 byte-order mark and passes any other bytes on as they are, so the zero byte beside each letter hides even the opening line. Read UTF-16 files in either byte order, whether they start with a byte-order mark or directly with the B of BEGIN. Accented letters and characters beyond U+FFFF must arrive intact, and an unpaired surrogate must show as U+FFFD. The size of the pieces fed must not matter, and memory must stay bounded. Other files must read as before.

Today the start of the stream is examined for one purpose only. `Feed` collects bytes in `m_head` until it has as many as `ByteOrderMark`, which is the three-byte UTF-8 mark. It drops the head if it equals that mark and otherwise hands it to `Lines`. Everything after that goes to `Lines` unchanged, so the reader assumes that every stream is made of one-byte ASCII characters plus whatever the upper bytes mean.

UTF-16 breaks that assumption. In the little-endian order, the word BEGIN arrives as 42 00 45 00 47 00 49 00 4E 00, usually with FF FE in front. Those zero bytes reach the line splitter, and the property name is probably compared with plain letters further on, so the opening line never matches. The user then gets no contacts and probably a message that the file is no vCard, although any text editor shows it correctly.

Take a file that starts FF FE 42 00 45 00. Under the present lines `m_head` becomes FF FE 42, which differs from `ByteOrderMark`, so these three bytes go to `Lines` and the rest follows raw. Under the new lines `StreamStartOf` recognises FF FE as the little-endian mark with a length of 2. Those two bytes are dropped, and 42 becomes the first half of the first unit. The line splitter then receives plain "BE" and whatever follows, as it would from a UTF-8 file.

The natural place for the conversion is between `Feed` and `Lines`. Converting later, once a line has been assembled, is tempting because `AppendUtf8` already handles charsets there. It is too late, however, because lines are cut at the byte 0A. In UTF-16 that byte is only half of a line feed, and it can also be half of an unrelated character such as U+010A. Folding and the quoted-printable soft break are decided at the same early stage, so they need ordinary text too.

The alternative of converting a whole file up front in `ReadVCards` and `ReadVCardFile` would hold the file in memory. The reader promises to take pieces of any size while holding no more than the contact being read, so I want a converter that keeps its state between calls. `TUtf16Decoder` needs very little state: the first byte of a split unit and a high surrogate that waits for its low half. The fuzz target feeds the same bytes whole and in pieces and compares what comes out, so this state has to be exact.

Bounded memory matters inside one call as well, because a caller can pass a complete text to `Feed`. `Text` therefore converts at most `Utf16PieceBytes`, that is 4096 bytes, at a time into `m_converted` and passes each result to `Lines`. A unit of two bytes becomes at most three bytes of UTF-8, so that buffer stays around 6 KiB however large the input is. Streams that are not UTF-16 go straight to `Lines` without a copy.

Not every program writes a mark. A vCard has to open with BEGIN, so the first two bytes settle the matter without one: a B followed by a zero byte means little-endian, and a zero byte followed by a B means big-endian. I accept a lower-case b as well. I prefer this narrow test to a general guess from the number of zero bytes, because no sensible UTF-8 vCard starts with either pair, so existing files are not at risk. In this case the mark has length 0 and the two bytes are converted as text.

The three-byte collection in `Feed` can stay as it is. A UTF-16 mark is only two bytes long, so the third collected byte belongs to the text, and `StartStream` passes on whatever follows the mark. `Finish` can meet a stream of fewer than three bytes, and it now goes through the same `StartStream`, so the two paths cannot come to disagree about what a head means.

Characters above U+FFFF need one more correction. `AppendCodePoint` ends in a three-byte form for everything from 0x800 up, which is enough for the single-byte charsets. For the pair D83D DE00, which is the code point 0x1F600, the present arithmetic would write FF 98 80, and that is not UTF-8. With a four-byte form from 0x10000 up, the result is F0 9F 98 80. The last two bytes are computed in the same way in both forms, so only the leading part needs to branch.

Surrogates can also be broken. A high surrogate followed by anything but a low one yields U+FFFD, and the unit that follows it is still read in its own right. A low surrogate without a high one before it yields U+FFFD too. This matches how the reader already marks bytes that its charsets do not allow, and it guarantees that `Lines` receives valid UTF-8 from the decoder.

At the end of the stream there may be half a unit or a high surrogate left over. I simply drop it. The only text it could belong to is the last line, and a contact that is still open there is broken off and not given anyway. Writing a replacement character could even do harm: a stray byte directly after a closing END:VCARD would spoil that line and cost the user a complete contact.

The CHARSET parameter needs care once the stream has been converted. Suppose that a UTF-16 file carries a name line with CHARSET=ISO-8859-1 and the letter é. The decoder turns E9 00 into C3 A9, and the present call to `AppendUtf8` with `parameters.charset` would then read these as two Latin-1 characters and produce "Ã©". For a converted stream the value is already UTF-8, so the parameter must be ignored there. Quoted-printable is the exception: its =E9 is plain ASCII in the stream and only becomes a byte after decoding, so that byte really is in the named charset.

A UTF-8 or Latin-1 file should notice nothing. Its head is either the UTF-8 mark, which is dropped as before, or ordinary bytes, which are passed on as before, and `m_utf16` stays empty, so `AppendUtf8` receives the charset from the parameters. The public functions keep their signatures, which means that the card session, which reads files through `ReadVCardFile`, gains the new format without any change of its own.

Tests should convert one small vCard to both byte orders, with and without a mark, and expect the same fields as from its UTF-8 form. Each variant should also be fed one byte at a time, which splits the mark, the units and the surrogate pairs. Further cases should cover an emoji in a name, a lone surrogate of each kind, a letter such as U+010A that contains the byte 0A, and a stray last byte after the final line. One more pair should set CHARSET=ISO-8859-1 beside a plain é and beside a quoted-printable =E9, and both should give é.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace cardstore {
@@ -25,6 +26,12 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// UTF-16 is converted this many bytes at a time, so that a long text fed in
+// one go takes no second copy of its size.
+constexpr std::size_t Utf16PieceBytes = 4096;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
@@ -211,7 +218,12 @@
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -222,6 +234,84 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// How a stream is written, and how many bytes its byte-order mark takes.
+enum class TStreamForm { Bytes, Utf16Little, Utf16Big };
+
+struct TStreamStart {
+    TStreamForm form;
+    std::size_t markLength;
+};
+
+// What the first bytes of a stream say. A vCard begins with BEGIN, so that
+// without a mark a zero byte beside its B tells UTF-16 and the byte order.
+TStreamStart StreamStartOf(std::string_view head)
+{
+    if (head.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        return {TStreamForm::Bytes, ByteOrderMark.size()};
+    const std::string_view unit = head.substr(0, 2);
+    if (unit == Utf16LittleMark)
+        return {TStreamForm::Utf16Little, unit.size()};
+    if (unit == Utf16BigMark)
+        return {TStreamForm::Utf16Big, unit.size()};
+    if (unit.size() == 2 && Upper(unit[0]) == 'B' && unit[1] == '\0')
+        return {TStreamForm::Utf16Little, 0};
+    if (unit.size() == 2 && unit[0] == '\0' && Upper(unit[1]) == 'B')
+        return {TStreamForm::Utf16Big, 0};
+    return {TStreamForm::Bytes, 0};
+}
+
+// UTF-16 to UTF-8, in pieces of any size: a unit or a surrogate pair may be
+// split between two of them. A surrogate without its other half becomes
+// U+FFFD. What is left over when the stream ends is dropped: it could only
+// belong to the last line, and a contact still open there is not given.
+class TUtf16Decoder {
+public:
+    explicit TUtf16Decoder(bool bigEndian)
+        : m_bigEndian(bigEndian)
+    { }
+
+    // The piece's characters, after out.
+    void Append(std::string_view bytes, std::string &out)
+    {
+        for (char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!m_haveFirst) {
+                m_first = byte;
+                m_haveFirst = true;
+                continue;
+            }
+            m_haveFirst = false;
+            AppendUnit(m_bigEndian ? (m_first << 8) | byte : (byte << 8) | m_first, out);
+        }
+    }
+
+private:
+    void AppendUnit(unsigned unit, std::string &out)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const unsigned high = m_high;
+            m_high = 0;
+            if (low) {
+                AppendCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            out += Replacement;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else if (low)
+            out += Replacement;
+        else
+            AppendCodePoint(unit, out);
+    }
+
+    bool m_bigEndian;
+    bool m_haveFirst = false;
+    unsigned m_first = 0; // the first byte of a unit whose second is to come
+    unsigned m_high = 0;  // a high surrogate whose low one is to come; 0 for none
 };
 
 // The value's bytes in UTF-8, after text; what the charset does not allow
@@ -481,20 +571,15 @@
             }
             if (m_head.size() < ByteOrderMark.size())
                 return;
-            m_streamStart = false;
-            if (m_head != ByteOrderMark)
-                Lines(m_head);
-            m_head.clear();
-        }
-        Lines(bytes);
+            StartStream();
+        }
+        Text(bytes);
     }
 
     void Finish()
     {
-        if (m_streamStart) {
-            m_streamStart = false;
-            Lines(m_head); // too short for a byte-order mark
-        }
+        if (m_streamStart)
+            StartStream(); // too short for a UTF-8 byte-order mark
         if (m_pendingCR)
             Append("\r");
         m_pendingCR = false;
@@ -511,6 +596,35 @@
     int m_brokenOff = 0;
 
 private:
+    // Settles from the bytes in m_head how the stream is written, and reads
+    // those of them that are text.
+    void StartStream()
+    {
+        m_streamStart = false;
+        const TStreamStart start = StreamStartOf(m_head);
+        if (start.form != TStreamForm::Bytes)
+            m_utf16.emplace(start.form == TStreamForm::Utf16Big);
+        Text(std::string_view(m_head).substr(start.markLength));
+        m_head.clear();
+    }
+
+    // The stream's bytes after its mark: UTF-16 becomes UTF-8 before it is
+    // cut into lines, anything else goes on as it is.
+    void Text(std::string_view bytes)
+    {
+        if (!m_utf16) {
+            Lines(bytes);
+            return;
+        }
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, Utf16PieceBytes);
+            bytes.remove_prefix(piece.size());
+            m_converted.clear();
+            m_utf16->Append(piece, m_converted);
+            Lines(m_converted);
+        }
+    }
+
     // Physical lines end at LF, a CR before it left out. A line that starts
     // with a blank or a tab continues the one before (that blank left out),
     // and so does any line after a quoted-printable line ending in "=".
@@ -632,7 +746,10 @@
             bytes = m_decoded;
         }
         m_text.clear();
-        AppendUtf8(m_text, bytes, parameters.charset);
+        // Text from UTF-16 is UTF-8 by now, whatever charset its line names;
+        // only the bytes that quoted-printable spelled out are still in it.
+        const bool converted = m_utf16 && parameters.encoding != TEncoding::QuotedPrintable;
+        AppendUtf8(m_text, bytes, converted ? TCharset::Utf8 : parameters.charset);
         Property(property, parameters, m_text);
     }
 
@@ -795,6 +912,8 @@
     std::string m_text;    // a value in UTF-8
     bool m_streamStart = true;
     std::string m_head;
+    std::optional<TUtf16Decoder> m_utf16; // only for a stream in UTF-16
+    std::string m_converted;              // a piece of that stream in UTF-8
     bool m_lineStart = true;
     bool m_pendingCR = false;
     bool m_softBreak = false;
